In a large project folder, checking for documents that still use an old file costs far more index work than its answer needs. Trimming the list of removable old files starts over whenever one of them turns out to be in use, so a long chain of old files that use one another gets slow. The check after a run follows everything reachable from the saved documents, even when only old files still refer to the old files. Make the work fit what there is to tell. Findings, notes, their order and the user each note names must stay the same.

KeepUsedOldFiles answers a question about propagation. An old file stays when some document outside the list uses it, and then the old files that it uses stay too. The present code finds this by repeating whole passes: each pass collects the files not yet kept, calls KeysOfFiles on all of them, and calls UsersOutside for every one of them. It stops only after a pass that changes nothing. The rule is right, but most of those index queries return what an earlier pass already learned.

The cost shows in a chain. Suppose 100 old files are listed, the first is used by a document outside the list, and each uses the next. Pass one asks for the users of 100 files and keeps one, pass two asks for 99, and so on, which makes 5050 calls of UsersOutside. The keys are looked up again on the same scale. Nested assemblies have this shape, so a deep rename pays the most.

CheckProjectUsersAfter has a related waste. It first gathers every saved file and calls Reached, which walks the index from those files through everything they use. Only afterwards does it look at the old files one by one. After a complete rename, the remaining users of an old file are probably other old files, and these are excluded through `left` anyway. The walk then removes nothing, because there is nothing left to remove.

For the trimming I replace the repeated passes with rounds that move along the uses. I ask for the keys and the users of each listed file once, at the start. `going` then records, for each key, how many listed files not yet kept are known under it. When a file is kept, its keys leave `going`, and only the files used by a document with one of those keys are judged again. A file whose users have not changed status cannot change its own answer, so skipping it is safe.

A plain stack of newly kept files would be shorter, but it could change the notes. Each note names one user, and the present code takes the first user, in name order, that is outside `going` at the start of that pass. If keys left `going` in the middle of a round, a file could be kept earlier and for a different user. I therefore collect the newly kept files of a round, take out their keys together, and only then judge the candidates. This reproduces the present passes exactly, including the name in the note.

`going` has to be a count and not a plain set. KeysOfFile also gives the key of a file's real path and the keys of indexed documents that are the same file, so two listed paths can share a key. In the present code a shared key stays in `going` as long as any listed file that has it is not kept, because the set is rebuilt from all of those files. A map from key to count keeps that behaviour: the key is erased only when its last holder is kept.

The example of z using x, and x using y, with x and y listed, shows both versions. Today pass one asks about x and y and keeps x for z, pass two asks about y again and keeps it for x, and pass three finds nothing. With the rounds, the users of x and y are each asked for once. The first round keeps x for z, the key of x leaves `going`, y becomes the only candidate, and it is kept for x. Both versions write the same two notes.

Cycles need no special handling. If a and b are both listed and use only each other, all their users are in `going`, so neither is kept in the first round and there is no second round. Both stay on the removal list, as they do today. If an outside document also uses a, then a is kept first and b follows. A file can become a candidate again after it has been kept, for instance when two of its users leave in different rounds, so the later rounds skip files that are already kept.

Holding users in memory could be expensive, since a common part may have thousands of them. However, a file with any user outside the list is kept in the first round, and KeepForUser then clears its users. The files whose users remain stored are those used only by other listed files, and these are exactly the uses along which keeping can spread. I also store only the IndexedDocument of each user and not its component instances, because the note needs just the name and the rounds need just the key.

For the check after the run I reverse the order of the two questions. For each moved record I ask UsersOutside with `left` as the excluded set, and go on to the next record if nobody remains. Only when someone remains do I call Reached, and I keep its result in a std::optional for the records that follow. The optional separates a walk not yet made from a walk that reached nothing. The other way would be to ask for all users above the old file and compare those, but that is a different walk with its own cost, and it would not skip the clean case so simply.

The findings stay the same because the exclusion is the same. Today a user is reported when its key is neither in the reached set nor in `left`, as the two are merged before the loop. In the new form UsersOutside drops the keys in `left`, and the loop then drops the keys in `reached`. The order within a record is still the name order that UsersOutside gives, since filtering moves nothing.

Take a plan that saves bolt.part under a new file and assembly.prod in place. If assembly.prod now refers to the new file and nobody refers to bolt.part, the present code still walks everything under assembly.prod before it reports nothing; the new code finds no user and makes no walk. If frame.prod, outside the plan, still refers to bolt.part, the walk is made and frame.prod gets the same warning, or the same error when the old file is gone. If assembly.prod itself uses frame.prod, frame.prod is reached and stays unreported in both versions.

Two smaller things move along with this. The lookup through CurrentFacts is now made only for a record whose old file still has a user that is not an old file, because its answer is used only for the findings on such users. Its comment has to say so. The loops that gather the saved files become a helper, SavedFiles, so that the list is built only when the walk needs it. The signatures stay as they are, and the callers in the control file check need no change.

Tests should pin the results rather than the number of queries. For the trimming I would cover a chain listed in both directions, a cycle with and without an outside user, two listed paths that reach one file, and a file with two listed users that are kept in different rounds, checking the named user in each note. For the check after the run I would cover a clean rename, an outside user with the old file present and gone, and a user that is reached from a saved document. The output should be identical to what the present code gives in each of these cases.

@@ -3,12 +3,15 @@
  * the plan changes, by asking the project index who uses which file. Before a run,
  * CheckProjectUsersBefore gives one warning per outside user. After a run, CheckProjectUsersAfter
  * finds documents not reached from what the run saved that still refer to an old file.
- * KeepUsedOldFiles trims the list of old files offered for removal. The records of
+ * KeepUsedOldFiles trims the list of old files offered for removal, asking for the users of each
+ * file once. The records of
  * `run.listed.changeable_documents` run parallel to the plan's changeable documents, counted from
  * 1, so plan position i is listed entry i - 1.
  */
 #include "check/project_check.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "findings/display_text.h"
@@ -44,6 +47,39 @@
   return reached;
 }
 
+// The files that the run of `plan` saved: both the documents saved in place and the new files of
+// changeable documents.
+std::vector<std::string> SavedFiles(const ZTRDocumentManager& plan) {
+  std::vector<std::string> saved;
+  for (int i = 1; i <= plan.DocumentCount(); ++i) {
+    saved.push_back(Text(plan.DocumentAt(i).ExternalLocation));
+  }
+  for (int i = 1; i <= plan.ChangeableDocumentCount(); ++i) {
+    saved.push_back(Text(plan.ChangeableDocumentAt(i).NewExternalLocation));
+  }
+  return saved;
+}
+
+// An old file offered for removal, with what the index tells of it.
+struct OldFile {
+  std::set<std::string> keys;          // the keys under which the index knows it
+  std::vector<IndexedDocument> users;  // what refers to it, in name order; empty once it is kept
+  bool kept = false;
+  std::string kept_for;  // the storage name of the user that keeps it
+};
+
+// Keeps `file` for the first of its users whose key is not in `going`; false when it has none.
+bool KeepForUser(const std::map<std::string, size_t>& going, OldFile* file) {
+  for (const IndexedDocument& user : file->users) {
+    if (going.count(user.key) != 0) continue;
+    file->kept = true;
+    file->kept_for = user.name;
+    file->users.clear();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckProjectUsersBefore(ProjectIndex& index, const ControlFileRun& run, Report* report) {
@@ -59,25 +95,17 @@
                             Report* report) {
   const ZTRDocumentManager& plan = *run.plan;
   if (AsksForCopy(run.objects)) return;  // the originals, and what uses them, stay on purpose
-  // What the run saved, and what is reached from it, is proven by CheckAfter.
-  std::vector<std::string> saved;
-  // Both the documents saved in place and the new files of changeable documents count as saved.
-  for (int i = 1; i <= plan.DocumentCount(); ++i) {
-    saved.push_back(Text(plan.DocumentAt(i).ExternalLocation));
-  }
-  for (int i = 1; i <= plan.ChangeableDocumentCount(); ++i) {
-    saved.push_back(Text(plan.ChangeableDocumentAt(i).NewExternalLocation));
-  }
-  std::set<std::string> reached = Reached(index, saved);
   // The old files of documents saved under new files still refer to what they referred to.
   std::vector<std::string> old_files;
   for (int i = 1; i <= plan.ChangeableDocumentCount(); ++i) {
     old_files.push_back(Text(plan.ChangeableDocumentAt(i).ExternalLocation));
   }
-  // Old files are counted as reached, so old files that refer to one another are not reported;
-  // only other project documents are.
+  // Old files that refer to one another are not reported; only other project documents are.
   const std::set<std::string> left = KeysOfFiles(index, old_files);
-  reached.insert(left.begin(), left.end());
+  // What the run saved, and what is reached from it, is proven by CheckAfter. The walk that finds
+  // it asks the index about every document it meets, so it is made once, and only when an old
+  // file has a user that is no old file itself.
+  std::optional<std::set<std::string>> reached;
   for (int i = 1; i <= plan.ChangeableDocumentCount(); ++i) {
     const ZTRChangeableDocument& record = plan.ChangeableDocumentAt(i);
     // Skips records without an old file, and records whose old and new paths have one FileKey,
@@ -87,12 +115,16 @@
         FileKey(old_file) == FileKey(Text(record.NewExternalLocation))) {
       continue;
     }
+    const std::vector<DocumentUse> users = UsersOutside(index, old_file, left);
+    if (users.empty()) continue;
+    if (!reached) reached = Reached(index, SavedFiles(plan));
     const ListedObject& object = run.listed.changeable_documents[size_t(i - 1)];
     FileFacts facts;
-    // Looked up once per record; `there` decides between a warning (old file still present) and an
-    // error (old file gone).
+    // Looked up once per record that has such users; `there` decides between a warning (old file
+    // still present) and an error (old file gone).
     const bool there = files.CurrentFacts(old_file, &facts);
-    for (const DocumentUse& use : UsersOutside(index, old_file, reached)) {
+    for (const DocumentUse& use : users) {
+      if (reached->count(use.user.key) != 0) continue;
       const std::string message = "document " + Name(object) + ": " + QuotedFile(use.user.name) +
                                   " of the project (its " + ComponentsOf(use) +
                                   ") still refers to the old file " + QuotedFile(old_file);
@@ -114,36 +146,53 @@
                       std::vector<std::string>* old_files, std::ostream& err) {
   // An old file used only by other old files goes with them; one used by any other document
   // stays, and so do the old files it uses, until nothing changes.
-  std::vector<bool> kept(old_files->size(), false);
-  std::vector<std::string> users(old_files->size());
-  // Each pass, `going` holds the old files not yet kept. A user outside it keeps a file, and that
-  // file leaves `going` on the next pass. Example: z uses x, and x uses y. Pass one keeps x; pass
-  // two keeps y, whose user x is no longer going; pass three changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < old_files->size(); ++i) {
-      if (!kept[i]) listed.push_back((*old_files)[i]);
+  std::vector<OldFile> offered(old_files->size());
+  // For each key, how many old files not yet kept are known under it: two listed paths can reach
+  // one file, and a key leaves only with the last file that has it.
+  std::map<std::string, size_t> going;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    offered[i].keys = KeysOfFiles(index, {(*old_files)[i]});
+    for (const std::string& key : offered[i].keys) ++going[key];
+  }
+  // The first round judges every file. One that is not kept has only old files as users; it is
+  // noted under the key of each, to be judged again when that user is kept.
+  std::map<std::string, std::vector<size_t>> used_by;
+  std::vector<size_t> newly_kept;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    for (const DocumentUse& use : UsersOutside(index, (*old_files)[i], {})) {
+      offered[i].users.push_back(use.user);
     }
-    const std::set<std::string> going = KeysOfFiles(index, listed);
-    for (size_t i = 0; i < old_files->size(); ++i) {
-      if (kept[i]) continue;
-      const std::vector<DocumentUse> outside = UsersOutside(index, (*old_files)[i], going);
-      if (outside.empty()) continue;
-      kept[i] = changed = true;
-      // Only the first outside user is named in the note.
-      users[i] = outside.front().user.name;
+    if (KeepForUser(going, &offered[i])) newly_kept.push_back(i);
+    for (const IndexedDocument& user : offered[i].users) used_by[user.key].push_back(i);
+  }
+  // Each later round takes the files just kept out of `going`, all before any file is judged, and
+  // judges only the files they use. Example: z uses x, and x uses y. Round one keeps x; round two
+  // keeps y, whose user x is no longer going; y uses nothing, so round three has none to judge.
+  while (!newly_kept.empty()) {
+    std::set<size_t> candidates;
+    for (const size_t i : newly_kept) {
+      for (const std::string& key : offered[i].keys) {
+        const auto count = going.find(key);
+        if (--count->second != 0) continue;
+        going.erase(count);
+        const auto uses = used_by.find(key);
+        if (uses != used_by.end()) candidates.insert(uses->second.begin(), uses->second.end());
+      }
+    }
+    newly_kept.clear();
+    for (const size_t i : candidates) {
+      if (!offered[i].kept && KeepForUser(going, &offered[i])) newly_kept.push_back(i);
     }
   }
   // The files that go keep their order; each kept file gets one note.
   std::vector<std::string> left;
   for (size_t i = 0; i < old_files->size(); ++i) {
-    if (!kept[i]) {
+    if (!offered[i].kept) {
       left.push_back((*old_files)[i]);
       continue;
     }
     err << invocation << ": note: " << QuotedFile((*old_files)[i])
-        << " is not listed: " << QuotedFile(users[i]) << " of the project uses it\n";
+        << " is not listed: " << QuotedFile(offered[i].kept_for) << " of the project uses it\n";
   }
   err << std::flush;
   *old_files = left;
